A listener wired in a data file cannot drive a Slider: naming one of its setters is refused at load, so linking a slider to another control takes code. Let data-wired events set a slider's value, with or without notification, its limits and its whole-number mode.

Describe registers a Slider's serialised fields, including _onValueChanged, but no methods of its own. Data can therefore wire a slider's event to other components, but it cannot use the slider as a target. The loader looks the method name up in the target type's method table and matches its argument types exactly against the event. A listener such as target "@Music:Slider" with method "SetValue" is rejected while loading, with the message that Slider has no data-callable method 'SetValue'.

TypeBuilder already has Method for this purpose, and the public setters have the right shape, so I register them directly instead of writing wrappers. SetValue, SetValueWithoutNotify, SetMinValue and SetMaxValue take a float, so they fit the event that a slider raises itself. SetWholeNumbers takes a bool, so it fits an event that passes a bool, probably a toggle's. I leave SetNormalizedValue out because onValueChanged passes the value itself and not a fraction, so that wiring would only make sense for a source that runs from 0 to 1. SetDirection takes an enum, which is an unlikely event argument.

Once sliders can be targets, two of them can be wired to each other, and I have to be sure that this ends. Take two sliders from 0 to 10, both at 0, each wired to the other's SetValue. Setting the first to 6 stores 6 and raises its event. The second then stores 6 and raises its own, which calls the first with 6 again. There clamped equals _value, changed is false and nothing more is raised. The existing check is enough, but data now depends on it, so its comment should say so. If the ranges differ, the second slider can clamp the value and send a different one back while the first is still notifying, so mirrored sliders should share their limits.

The registered strings become names that data files use, so a later rename of a setter must keep them, and a comment says that too. A test should load a listener with method "SetValue", raise the event with 6 and expect the target slider to hold 6. It should also wire two sliders to each other and expect one notification from each, and check that SetValueWithoutNotify moves the target without raising its event.

@@ -25,7 +25,16 @@
       .Field("_maxValue", &Slider::_maxValue)
       .Field("_wholeNumbers", &Slider::_wholeNumbers)
       .Field("_value", &Slider::_value)
-      .Field("_onValueChanged", &Slider::_onValueChanged);
+      .Field("_onValueChanged", &Slider::_onValueChanged)
+      // The setters that a listener wired in data may name. The argument has to match the event's
+      // exactly: SetWholeNumbers suits an event that passes a bool, the others one that passes a
+      // float, such as another slider's _onValueChanged. Data files hold these names, so they stay
+      // as they are even if a setter is renamed.
+      .Method("SetValue", &Slider::SetValue)
+      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Method("SetMinValue", &Slider::SetMinValue)
+      .Method("SetMaxValue", &Slider::SetMaxValue)
+      .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
 
 // The result indexes glm::vec2 components: 0 is x, 1 is y.
@@ -92,7 +101,9 @@
   const bool changed = clamped != _value;
   _value = clamped;
   // Redraws even when the value is unchanged, because a new limit alone moves its fraction. The
-  // event comes last, so listeners see the new value and anchors.
+  // event comes last, so listeners see the new value and anchors. It is raised only for a changed
+  // value, and data may depend on that: two sliders wired to each other's SetValue come to rest
+  // once both hold the same value, instead of calling back and forth without end.
   UpdateVisuals();
   if (changed && notify) _onValueChanged.Invoke(_value);
 }
